In the introduction letter, the titles for the pastor, secretary and treasurer signatures are spelled out once for the choices on the screen and again for the printed letter. The two are matched only by position, so changing one list alone would print the wrong title. Keep each pair of titles in a single place that both the screen and the letter use, with the screen and the printed letter unchanged.

The constructor builds three groups of choices from literal lists such as {"Secretario", "Secretaria", "Nenhum"}, and document() passes {"Secretario", "Secretaria"} to sign as a second literal list. The only link between the two is the position of the chosen button, which the comment above choices describes: document() uses it as an index into the titles, and "Nenhum" must stay last. Nothing in the code enforces that. If someone swaps the two items in the constructor only, choosing "Secretaria" gives position 0 and the letter prints "Secretario". The pastor's signature is harder still to read, because the same test on titled is written once for each title inside the argument list.

I want one definition per signature, read from both sides. Three small functions in an unnamed namespace return the titles, and they hold real titles only. "Nenhum" is not a title, so the choices lambda appends it itself. That makes its position, one past the titles, a result of the code instead of a rule that each of the three calls has to respect. The lambda takes its list by value because it now extends it.

I considered printing the text of the checked button, which would also remove the second list. That would tie the printed letter to a widget's label, and "Nenhum" would then have to be recognised by its text. Keeping the position as the link leaves sign as it is. I prefer functions to global QStringList constants because they need no static initialisation, and building a list of two strings costs nothing noticeable here.

For the pastor, a filled funPst has to replace the title whichever of the two is chosen. I start from the shared titles and call fill on the copy when funPst is not empty. Without a size argument, QList::fill overwrites the existing elements and keeps their number, so the position of "Nenhum" still lies just past the end. With funPst set to "Bispo" and "Pastora" chosen, position 1 gives "Bispo" under the present lines, and the filled list {"Bispo", "Bispo"} gives the same. With funPst empty, position 1 gives "Pastora" in both. For the secretary, position 1 gives "Secretaria" before and after, and "Nenhum" remains at position 2, where there is no title to print.

The buttons keep their captions and order, and the first one is still checked at the start, so the user should notice no difference. The comment above choices has to change, since the order is no longer something each caller must get right. A useful test would check that each group's buttons read the two titles followed by "Nenhum". It would also build the letter for position 1 with funPst empty and filled, and for position 2, and look at the signature items in the band after the text.

@@ -25,6 +25,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+
+namespace {
+
+// The titles each signature can have, for the choices on the screen and for the letter alike: the
+// position of the button chosen is the position of the title printed.
+QStringList pastorTitles() {
+    return {QStringLiteral("Pastor"), QStringLiteral("Pastora")};
+}
+QStringList secretarioTitles() {
+    return {QStringLiteral("Secretario"), QStringLiteral("Secretaria")};
+}
+QStringList tesoureiroTitles() {
+    return {QStringLiteral("Tesoureiro"), QStringLiteral("Tesoureira")};
+}
+
+}  // namespace
 
 TFCartaApres::TFCartaApres(TTab& tab, QWidget* parent)
     : LetterScreen(tab, QStringLiteral("CartaApresen"), parent),
@@ -102,18 +118,19 @@
     grid->addLayout(signatureRow, 3, 0, 1, 4);
     const QString signatures = QStringLiteral(" Assinaturas ");
     // addChoices places its frame in the page's form. takeRow removes the row without deleting the
-    // frame, which can then stand in the row of signatures. The position of each item matters:
-    // document() uses it as an index into the titles, and "Nenhum" must stay last.
-    const auto choices = [&](const QStringList& items) {
+    // frame, which can then stand in the row of signatures. "Nenhum" is added after the titles, so
+    // its position is one past them, where document() finds no title to print.
+    const auto choices = [&](QStringList items) {
+        items.append(QStringLiteral("Nenhum"));
         QGroupBox* frame = nullptr;
         QButtonGroup* group = addChoices(page, signatures, items, 0, &frame);
         formOf(page)->takeRow(frame);
         signatureRow->addWidget(frame);
         return group;
     };
-    GrpPastor = choices({"Pastor", "Pastora", "Nenhum"});
-    GrpSecretario = choices({"Secretario", "Secretaria", "Nenhum"});
-    GrpTesoureiro = choices({"Tesoureiro", "Tesoureira", "Nenhum"});
+    GrpPastor = choices(pastorTitles());
+    GrpSecretario = choices(secretarioTitles());
+    GrpTesoureiro = choices(tesoureiroTitles());
     DbGrid* codes = addList(page, {QStringLiteral("Cod")});
     // The list of codes is taken out of the page's layout in the same way, to stand in the grid at
     // the right of the name and the salutation.
@@ -221,13 +238,12 @@
     };
     // A filled funPst replaces both titles, so "Pastor" and "Pastora" then print the same; when it
     // is empty, the title follows the choice.
-    const bool titled = !church.funPst.isEmpty();
-    sign(0, GrpPastor, church.pastor,
-         {titled ? church.funPst : QStringLiteral("Pastor"),
-          titled ? church.funPst : QStringLiteral("Pastora")},
-         church.fonePst);
-    sign(1, GrpSecretario, church.secretario, {"Secretario", "Secretaria"}, church.foneSecr);
-    sign(2, GrpTesoureiro, church.tesoureiro, {"Tesoureiro", "Tesoureira"}, church.foneTes);
+    QStringList pastor = pastorTitles();
+    if (!church.funPst.isEmpty())
+        pastor.fill(church.funPst);
+    sign(0, GrpPastor, church.pastor, pastor, church.fonePst);
+    sign(1, GrpSecretario, church.secretario, secretarioTitles(), church.foneSecr);
+    sign(2, GrpTesoureiro, church.tesoureiro, tesoureiroTitles(), church.foneTes);
     foot.setHeight(36);
 
     // The template's salutation and text go in after the member's fields and would replace fields
